Skin content and layout files have to be plain UTF-8 without a byte order mark. If an editor saves one with a UTF-8 mark, the section on its first line is lost, and a file saved as UTF-16 yields nothing. Files starting with a UTF-8 or UTF-16 byte order mark should read like the same text in plain UTF-8. A text over the 1024-byte limit can also end in half a character; it should end on a whole one, even if it comes out a few bytes shorter. `ReadSkinFile` must keep returning the file's bytes unchanged.

Both entry points take the text as it comes. `SkinContent::Parse` hands its argument straight to `IniDocument::Parse`, and `ApplyLayout` hands `layoutText` straight to `LayoutEntries`. Neither considers how the file is encoded, so everything after that assumes UTF-8 with no mark at the front.

That assumption breaks first on a UTF-8 byte order mark, the three bytes EF BB BF that some editors put at the start of a file. In `LayoutEntries` a section header is recognised only when `line.front()` is `[`. With the mark in place, the front of the first line is EF, so a header on that line is not recognised. `IniDocument` has the same rule: a section opens on a line starting with `[`, and entries before the first section are ignored. The mark is invisible in most editors, so the author of the file gets no hint about why one section has no effect.

Take a content file that starts with the mark, then `[window]` and `title = Main`. Under the present lines the `[window]` line starts with EF, no section opens there, and the title lookup finds nothing, so the window has no title. Under the new lines `DecodeSkinText` drops the three bytes first, the document sees `[window]` at the start of its line, and the title is `Main`.

UTF-16 fails more completely. The first line begins with the mark FF FE or FE FF, and later lines begin with a zero byte, because each ASCII character takes two bytes and the line break is split at the single byte 0A. No header is recognised, and the caller gets a `SkinContent` with defaults and no children. Parsing never fails by design, so nothing tells the caller that the whole file has been passed over.

I decode the text once at the top of `Parse` and once at the top of `ApplyLayout`. Teaching the line loop in `LayoutEntries` to skip a mark would cover only the layout side, and it would do nothing for UTF-16, where every character is affected. After decoding, the existing INI rules apply unchanged, which is exactly what I want: the encoding should have no influence on sections, keys or blanks.

`ReadSkinFile` looks like the natural place to decode, since the skin window and the message box read their files through it. However, the banner view also uses it to read a page, and that caller should keep getting the file's bytes. Tests and the fuzz target also pass text directly to `Parse` and `ApplyLayout`, so decoding there covers every way in. I state the raw-bytes behaviour in a comment above `ReadSkinFile`, together with the fact that its size limit counts bytes of the file and not of the converted text. A UTF-16 text of mostly three-byte characters can grow by half when converted, which is harmless at this file size.

The encoding is chosen by the mark alone. I do not guess UTF-16 from zero bytes or try to recognise older single-byte encodings, because a guess could change the result for a file that reads correctly today. A text without a mark goes through `DecodeSkinText` as an unchanged copy. Copying a text of this size when a window is created is cheap, and always returning a `std::string` keeps ownership simple.

Lifetimes need a check, because the decoded string is a temporary in both callers. It lives until the end of the full expression, and by then `LayoutEntries` has returned its entries as `std::string` pairs, which own their characters. `IniDocument` keeps its lines as `std::string` as well. No view into the temporary survives in either case.

The UTF-16 conversion reads two bytes per unit in the order the mark gives. A high surrogate followed by a low one forms a single character: the units D83D and DE00 give U+1F600, written as the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so D83D followed by the letter A gives the replacement character and then A. An odd last byte cannot form a unit and is dropped. None of these cases fails, which suits a parser that leaves out what it does not understand.

The second weakness is in `Cut`. It resizes to `kMaxTextBytes` without looking at the bytes, so a text in any non-ASCII language can end with the first half of a character. It would probably show up as a stray replacement mark at the end of a tooltip or label. It belongs with this work because converted UTF-16 files are likely to carry such text, and it would be odd to convert their characters faithfully and then split one at the limit.

The new `Cut` looks at `text[end]`, the first byte that would be dropped. If that byte continues a character, `end` moves back until it stands on the byte that starts it. A UTF-8 character has at most three continuation bytes, so three steps are always enough in valid text. If the byte reached after three steps is still a continuation byte, the text is not valid UTF-8, and I cut at the limit as the code does now.

A concrete case is the letter a followed by 600 copies of é, 1201 bytes in all. The present code returns 1024 bytes whose last one is C3, the lone first byte of an é. In the new code byte 1024 is A9, a continuation byte, so `end` moves to 1023, where C3 starts the character. The result is 1023 bytes: the a and 511 whole copies of é. A 5000-byte ASCII text still gives exactly 1024 bytes, because its first dropped byte is not a continuation byte, and the existing expectation about a long tip should hold as long as that tip is ASCII.

No public signature changes, and the comments that describe the old behaviour change along with it. The description at the top should mention decoding and whole characters, and the comment on `Cut` can no longer promise exactly 1024 bytes. The comments in `LayoutEntries` should say that its input is already UTF-8 without a mark, because its header check relies on that.

Tests should pass the same small content text in four forms, namely plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal titles, child names and labels, with at least one non-ASCII label and one character above U+FFFF. A layout text in the same forms should place a child from a section on the first line. Further cases should cover the unpaired surrogate, the odd last byte, the 1201-byte text cut to 1023 bytes, and a long run of continuation bytes cut at 1024. One more should check that `ReadSkinFile` still returns a leading mark.

@@ -5,7 +5,9 @@
  * children Parse already created, matching entry keys to child names with SameProfileName.
  * ParseSkinNumbers checks every numeric value and Cut bounds every text, so values taken from a
  * file stay within the limits declared in SkinContent. ReadSkinFile supplies the text for either
- * step.
+ * step, as the bytes of the file. Parse and ApplyLayout both pass their text through
+ * DecodeSkinText first, so a file saved with a UTF-8 or UTF-16 byte order mark reads like the same
+ * text in plain UTF-8, and every step after that works on UTF-8 only.
  */
 #include "components/skin/SkinContent.h"
 
@@ -19,12 +21,34 @@
 
 namespace {
 
-// Counts bytes, not characters: a 5000-byte text comes back with exactly kMaxTextBytes (1024)
-// bytes.
+// The most bytes that can follow the first byte of one UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Whether the byte continues a UTF-8 character rather than starting one.
+constexpr bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bounds a text to kMaxTextBytes (1024) bytes without splitting a UTF-8 character. A 5000-byte
+// ASCII text comes back with exactly 1024 bytes; a text with a longer character across the limit
+// loses that character whole and comes back up to three bytes shorter.
 std::string Cut(std::string text) {
-    if (text.size() > SkinContent::kMaxTextBytes) {
-        text.resize(SkinContent::kMaxTextBytes);
-    }
+    constexpr std::size_t kLimit = SkinContent::kMaxTextBytes;
+    if (text.size() <= kLimit) {
+        return text;
+    }
+    // text[end] is the first byte to drop. While it continues a character, that character began
+    // earlier, so the cut moves back towards its first byte.
+    std::size_t end = kLimit;
+    while (kLimit - end < kMaxContinuationBytes && IsContinuationByte(text[end])) {
+        --end;
+    }
+    // More continuation bytes than a character can have: not UTF-8, so there is no character to
+    // keep whole and the limit itself is the cut.
+    if (IsContinuationByte(text[end])) {
+        end = kLimit;
+    }
+    text.resize(end);
     return text;
 }
 
@@ -53,6 +77,85 @@
     {"picture.selected", SkinState::Selected},
     {"picture.disabled", SkinState::Disabled},
 };
+
+// Byte order marks, as they stand at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { Little, Big };
+
+// A high surrogate followed by a low one encodes a single character above U+FFFF.
+constexpr bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one character in one to four bytes; for example, U+00E9 gives C3 A9.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Converts UTF-16 without its byte order mark. Never fails: a surrogate without its partner
+// becomes U+FFFD, and an odd last byte, which is no whole unit, is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    const std::size_t count = bytes.size() / 2;
+    auto unitAt = [&](std::size_t index) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[2 * index]);
+        const char32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+        return order == ByteOrder::Little ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    std::string out;
+    // Enough for ASCII, which most of a skin file is; other characters let the string grow.
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        char32_t code = unitAt(i);
+        if (IsHighSurrogate(code) && i + 1 < count && IsLowSurrogate(unitAt(i + 1))) {
+            // For example, the units D83D DE00 give U+1F600.
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00);
+            ++i;
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            code = kReplacementCharacter;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// The text of a content or layout file as UTF-8 without a byte order mark. Only the mark decides
+// the encoding; a text without one is taken as it stands.
+std::string DecodeSkinText(std::string_view text) {
+    if (text.starts_with(kUtf8Mark)) {
+        return std::string(text.substr(kUtf8Mark.size()));
+    }
+    if (text.starts_with(kUtf16LittleMark)) {
+        return Utf16ToUtf8(text.substr(kUtf16LittleMark.size()), ByteOrder::Little);
+    }
+    if (text.starts_with(kUtf16BigMark)) {
+        return Utf16ToUtf8(text.substr(kUtf16BigMark.size()), ByteOrder::Big);
+    }
+    return std::string(text);
+}
 
 }  // namespace
 
@@ -113,7 +216,10 @@
 
 SkinContent SkinContent::Parse(std::string_view text) {
     SkinContent content;
-    const auto document = IniDocument::Parse(text);
+    // IniDocument opens a section only on a line starting with "[", so a byte order mark left in
+    // place would hide a header on the first line. The document keeps its own copy of the lines,
+    // so the decoded text need not outlive this statement.
+    const auto document = IniDocument::Parse(DecodeSkinText(text));
     auto value = [&](std::string_view section, std::string_view key) {
         return Cut(document.Value(section, key).value_or(""));
     };
@@ -174,7 +280,8 @@
 // The entries of one section of a layout file. Layout keys are child names,
 // and text children's names begin with "#", so only ";" starts a comment
 // here; otherwise the rules of IniDocument hold (blanks, case of section
-// names, the first of repeated keys wins).
+// names, the first of repeated keys wins). The text must already be decoded
+// by DecodeSkinText: UTF-8 without a byte order mark.
 std::vector<std::pair<std::string, std::string>> LayoutEntries(std::string_view text,
                                                                std::string_view section) {
     std::vector<std::pair<std::string, std::string>> entries;
@@ -190,6 +297,8 @@
         if (line.empty() || line.front() == ';') {
             continue;
         }
+        // Only a line starting with "[" is a header. This holds for the first line of a file too,
+        // since the decoded text has no byte order mark in front of it.
         // A "[" line without "]" leaves the current section unchanged. A repeated header for the
         // wanted section turns reading back on, so its entries append to the earlier ones.
         if (line.front() == '[') {
@@ -217,7 +326,9 @@
 }  // namespace
 
 void SkinContent::ApplyLayout(std::string_view layoutText, std::string_view section) {
-    const auto entries = LayoutEntries(layoutText, section);
+    // The entries own their keys and values, so the decoded text may go once they are collected.
+    // Decoding here as in Parse lets the two files of one skin be saved in different encodings.
+    const auto entries = LayoutEntries(DecodeSkinText(layoutText), section);
     // Returns the first entry whose key matches, so a repeated "lip" keeps its first rectangle.
     // Each lookup scans all entries.
     auto value = [&](std::string_view key) -> const std::string* {
@@ -256,6 +367,9 @@
     return nullptr;
 }
 
+// Returns the bytes exactly as the file holds them, with any byte order mark, because not every
+// caller reads a content or layout file; Parse and ApplyLayout do the decoding. The limit therefore
+// counts bytes of the file, not of the text converted to UTF-8.
 std::optional<std::string> ReadSkinFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
